Scanning a directory again opens every file it lists, asks for its size and closes it, even when the slot already holds that file's title and author from an earlier scan. None of that work is used, and inside a ZIP pack an open can mean unpacking the member again. Rework the scan so that a file whose description is still held is not opened at all. The rule for when a held description is still good should stand in one place, since more now depends on it. The names, titles, authors and count the browser gets must stay as they are.

The waste sits in describe_file. It calls dos.open on the entry's name before it looks at entry.info_cached, and then asks DOS for the size. Only after both calls does it test the flag, once in the branch for large files and once in the else branch. When the flag is set, neither branch does anything, and the function goes straight on to dos.close. The comment above it says that a cached entry gets "nothing at all", which is true of the InfoEntry but not of the disk.

Take ART.ANS with 5000 bytes, in the same slot on two scans. On the first scan the flag is 0 and 5000 is greater than 128, so the present code sets the flag, seeks to 4872 and reads 128 bytes. On the second scan the name matches, so the flag is still 1. The code opens the file, learns the size 5000 again, skips both branches and closes the file. With the new lines the first scan does the same seek and read, and the second makes no open, size or close call for this file.

On a host directory this is only unneeded work, but Dos also treats ZIP packs as directories. Opening a member there unpacks it, unless the pack cache still keeps it from before. In a pack with more data than that cache holds, a second scan probably unpacks members again just to drop them. The browser scans through the same function whenever it needs its entry count again, so a repeated scan is an ordinary case.

The obvious fix is to move the flag test to the top of describe_file and return early. I prefer to make the decision in the file pass, which calls describe_file only when info_cached is 0. Then describe_file has one job, to describe a file that has no description yet, and it need not test the flag at all. It only sets the flag, for a file larger than one record. The loop also shows directly which entries cost an open.

Once the flag decides whether a file is opened, the rule that clears it matters more. Today that rule is split. The directory pass clears the flag without condition, and its comment explains that a file of the same name may come into the slot later. The file pass clears it when the stored name differs from search.name. Both passes also store the name and the attributes in the same way.

I put this into one helper, take_slot, which receives the entry and the search result. It clears info_cached if the result is a directory or if its name differs from the one in the slot, and then stores the name and the attributes. The comparison must come before the assignment, because afterwards the names are always equal. The file pass lets no entry with the plain directory attribute through, so for files the helper's condition comes down to the name comparison that stands there now.

A case that must keep working is a directory called DEMO in slot 4 that is replaced by a file called DEMO before the next scan. The names are equal, so the name comparison alone would keep the slot's old state. Because the directory already cleared the flag when it took the slot, the file finds 0 there and is opened and described. That holds under the present lines and under the new ones, and it is the reason the directory condition belongs in the helper.

The other part of the rework is handle ownership. Both describe_file and describe_pack open a handle, keep a local for it and close it by hand, and describe_file needs a separate opened flag to know whether it may close. A small scoped class, ScannedFile, opens in its constructor and closes in its destructor if the open succeeded. Copying is deleted, because two objects with one handle would close it twice.

The class offers just what the two functions need, size and read_at. For a file that did not open, size gives 0 and read_at reads nothing, so neither function needs a separate path for a failed open. A failed size call also gives 0, as it does today. read_at seeks from the start and then reads, and it returns 0 if either call reports an error. The check that all 128 bytes arrived therefore still rejects both an error and a short read.

In describe_pack a missing FILE_ID.DIZ leads to an early return today. With the class, read_at returns 0 bytes, the line is empty, and the title is left alone, so the row keeps the "<DIR>" that the directory pass has just set. The one difference is a seek to position 0 before the read, which changes nothing for a handle that has just been opened. Packs are still looked into on each scan, because their slots carry no flag that could vouch for the title.

The boundaries in describe_file stay where they are. A file of exactly 128 bytes is not greater than SAUCE_RECORD_BYTES, so it gets "n/a" for title and author and its flag stays 0. A file of 129 bytes sets the flag, and its record is read from offset 1. A large file whose record cannot be read, or does not begin with the identifier, is also marked and shows "n/a", because the flag is set before the read, as it is now.

Small and unreadable files therefore remain unmarked and are opened again on the next scan. DosSearch carries a size that could spare the open for small files as well. I leave that alone, because the present code trusts the size DOS reports for the open handle. If the two ever disagreed, a file could lose its title, and I would first have to check how the search fills its size for members of a pack.

One side effect does reach beyond the lists. Each open clears the pack_fault that Dos keeps for the last failed member, so a scan of files that all hold descriptions no longer clears it by accident. Code that wants the reason for a failure should read it straight after its own open, and that is probably what happens, but it still has to be checked. The scan's status and count do not depend on describe_file.

A test should fill a slot with a file's name, set info_cached to 1, put a recognisable text into its InfoEntry, and check that a scan leaves that text alone. To show that nothing is opened, it can first provoke a pack_fault with a damaged member and check that the fault survives a second scan of entries that are all marked. Two more cases are worth pinning down: a changed name in a marked slot brings the new file's own title, and a file that follows a directory of the same name is read afresh.

@@ -27,56 +27,82 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// A file open for reading through DOS, closed at the end of its scope. One that does not open
+// has size 0 and reads nothing.
+class ScannedFile {
+public:
+    ScannedFile(pc::Dos& dos, std::string_view path)
+        : m_dos(dos), m_open(dos.open(path, OPEN_FOR_READING, m_handle) == pc::dos_error::NONE)
+    {
+    }
+    ~ScannedFile()
+    {
+        if (m_open)
+            m_dos.close(m_handle);
+    }
+    ScannedFile(const ScannedFile&) = delete;
+    ScannedFile& operator=(const ScannedFile&) = delete;
+
+    uint32_t size()
+    {
+        uint32_t bytes = 0;
+        if (!m_open || m_dos.size(m_handle, bytes) != pc::dos_error::NONE)
+            return 0;
+        return bytes;
+    }
+
+    // The number of bytes read into `buffer` from `offset` on; 0 after an error.
+    size_t read_at(size_t offset, std::span<uint8_t> buffer)
+    {
+        uint32_t position = 0;
+        uint16_t got = 0;
+        if (!m_open ||
+            m_dos.seek(m_handle, static_cast<int32_t>(offset), SEEK_FROM_START, position) !=
+                pc::dos_error::NONE ||
+            m_dos.read(m_handle, buffer, got) != pc::dos_error::NONE)
+            return 0;
+        return got;
+    }
+
+private:
+    pc::Dos& m_dos;
+    uint16_t m_handle = 0;
+    bool m_open;
+};
+
 void set_info(InfoEntry& info, std::string_view title, std::string_view author)
 {
     info.title.assign(title);
     info.author.assign(author);
 }
 
-// Fills the slot's title and author: from the SAUCE record the first time a file of more than
-// one record's size comes into the slot under this name, "n/a" for a small or unreadable file
-// that is not cached, and nothing at all for a cached one (the record is not read again).
+// Fills the title and author of a slot that holds no description yet: from the SAUCE record,
+// or "n/a" when there is none. A file of more than one record's size marks the slot, so that
+// later scans need not open it; a small or unreadable one is looked at again by the next scan.
 void describe_file(pc::Dos& dos, FileEntry& entry, InfoEntry& info)
 {
-    uint16_t handle = 0;
-    uint32_t size = 0;
-    const bool opened = dos.open(entry.name.view(), OPEN_FOR_READING, handle) == pc::dos_error::NONE;
-    if (opened && dos.size(handle, size) != pc::dos_error::NONE)
-        size = 0;
-    if (size > SAUCE_RECORD_BYTES && entry.info_cached == 0) {
+    ScannedFile file(dos, entry.name.view());
+    const uint32_t size = file.size();
+    std::optional<SauceInfo> sauce;
+    if (size > SAUCE_RECORD_BYTES) {
         entry.info_cached = 1;
         std::array<uint8_t, SAUCE_RECORD_BYTES> record{};
-        uint32_t position = 0;
-        uint16_t got = 0;
-        std::optional<SauceInfo> sauce;
-        if (dos.seek(handle, static_cast<int32_t>(size - SAUCE_RECORD_BYTES), SEEK_FROM_START,
-                     position) == pc::dos_error::NONE &&
-            dos.read(handle, record, got) == pc::dos_error::NONE && got == record.size())
+        if (file.read_at(size - SAUCE_RECORD_BYTES, record) == record.size())
             sauce = probe_sauce(record);
-        if (sauce)
-            set_info(info, sauce->title, sauce->author);
-        else
-            set_info(info, NO_INFO, NO_INFO);
-    } else if (entry.info_cached == 0) {
+    }
+    if (sauce)
+        set_info(info, sauce->title, sauce->author);
+    else
         set_info(info, NO_INFO, NO_INFO);
-    }
-    if (opened)
-        dos.close(handle);
 }
 
 // In modern mode a pack's row carries the first line of its FILE_ID.DIZ as its title, read
 // through DOS from inside the pack as any file would be.
 void describe_pack(pc::Dos& dos, const std::string& pack_path, InfoEntry& info)
 {
-    uint16_t handle = 0;
-    if (dos.open(short_text(pack_path + "\\" + std::string(PACK_DESCRIPTION)), OPEN_FOR_READING,
-                 handle) != pc::dos_error::NONE)
-        return;
+    ScannedFile description(dos, short_text(pack_path + "\\" + std::string(PACK_DESCRIPTION)));
     std::array<uint8_t, SAUCE_TITLE_BYTES> head{};
-    uint16_t got = 0;
-    if (dos.read(handle, head, got) != pc::dos_error::NONE)
-        got = 0;
-    dos.close(handle);
+    const size_t got = description.read_at(0, head);
     std::string_view line = bytes_as_text(std::span(head).first(got));
     line = line.substr(0, line.find_first_of("\r\n\x1a"));
     while (!line.empty() && line.front() == ' ')
@@ -87,6 +113,17 @@
         info.title.assign(line);
 }
 
+// Puts a search result into a slot. The description the slot holds stays good only for a file
+// of the same name. A directory always clears the mark: a file of the same name that comes
+// into the slot later must be read afresh.
+void take_slot(FileEntry& entry, const pc::DosSearch& search)
+{
+    if (search.attributes == pc::dos_attr::DIRECTORY || !(entry.name == search.name))
+        entry.info_cached = 0;
+    entry.name.assign(search.name);
+    entry.attributes = search.attributes;
+}
+
 }  // namespace
 
 std::optional<SauceInfo> probe_sauce(std::span<const uint8_t> record)
@@ -124,11 +161,7 @@
         console.flush_keys();
         if (search.attributes == pc::dos_attr::DIRECTORY) {
             ++count;
-            files[count].name.assign(search.name);
-            files[count].attributes = search.attributes;
-            // The slot's description is now the directory's: a file of the same name that
-            // comes into this slot later must be read afresh.
-            files[count].info_cached = 0;
+            take_slot(files[count], search);
             set_info(infos[count], DIR_INFO, DIR_INFO);
             if (program.machine.profile().modern && file_extension(search.name) == "ZIP")
                 describe_pack(dos, path + search.name, infos[count]);
@@ -145,11 +178,11 @@
             search.attributes != pc::dos_attr::VOLUME_LABEL) {
             ++count;
             FileEntry& entry = files[count];
-            if (!(entry.name == search.name))
-                entry.info_cached = 0;
-            entry.name.assign(search.name);
-            entry.attributes = search.attributes;
-            describe_file(dos, entry, infos[count]);
+            take_slot(entry, search);
+            // A file whose description the slot still holds is not opened: inside a pack the
+            // open alone may unpack it.
+            if (entry.info_cached == 0)
+                describe_file(dos, entry, infos[count]);
         }
         error = dos.find_next(search);
     }
